The number property is looser than the contracts it checks. For a decimal text beyond the range of a double, it takes both -1 and 0 from `Convertir_Decimal`, and it does not check `Porcentaje_A_Centesimas` at all. An exact half may be masked towards zero, and a whole number that converts to -1 skips its mask checks.

Overflow should count as text that does not convert, and underflow as zero, in both conversions. Exact halves should have to round away from zero, for hundredths below 1e12 in magnitude. A regression in these cases would otherwise go unseen.

The property compares the conversions with reference readers and checks the masks by reading their output back. Such a check is worth as much as the number of wrong answers it refuses. In a few cases the contract leaves a single right answer and the present code accepts two, or does not ask. I want one expected answer in each of those cases.

The clearest case is the decimal range. `Leer_Decimal` calls `std::from_chars`, which returns `result_out_of_range` for a number that is too large and also for one that is too small. The reader passes that ambiguity on as `Fuera_De_Rango`, and `Comprobar_Texto` then accepts `decimal == -1.0 || decimal == 0.0`. The comment beside that check already states the real rule: overflow does not convert, and underflow reads as zero. The rule is known, but the reference has lost the information needed to apply it.

Two inputs show the effect, with '.' as the decimal separator. For "1e400" the present check is satisfied if `Convertir_Decimal` returns -1, but also if it returns 0, which would silently turn a huge number into nothing. For "1e-400" it is satisfied by 0, but also by -1, which would reject a valid text. With the new code the first must give -1 and the second must give 0.

The percentage check has the same cause and a worse result. The comparison of `centesimas` with `centesimas_esperadas` is skipped whenever the reading is `Fuera_De_Rango`, so for "1e400" any answer from `Porcentaje_A_Centesimas` passes. Its contract says that the result is empty when the text does not convert, so "1e400" must give an empty optional. An underflowing text converts to zero, and its product with 100 is also zero, so "1e-400" must give 0 hundredths.

To recover the direction I look at the power of ten of the first digit that is not zero, and add the exponent. The finite range of a double ends near 1.8e308 at the top and near 4.9e-324 at the bottom. Once `from_chars` has said that the number is out of range, the sum is therefore either far above zero or far below it, and its sign is enough. No limit has to be compared exactly, so this helper cannot disagree with `from_chars` near the edges.

Looking at the sign of the typed exponent alone would be simpler, but wrong. A text with a few hundred digits and no exponent can overflow, and a long run of zeros after the separator can outweigh a positive exponent. The position of the first significant digit has to count too. For a mantissa of "120.0" that position is 2, and for "0.05" it is -2.

The exponent itself can have any number of digits, because the pattern accepts `[0-9]+`. I read it digit by digit and hold it at 2 to the 48th, so that the multiplication by ten cannot overflow an `int64_t`. That bound is far above the length of any realistic input, so the held value still decides the sign of the sum. If the mantissa has only zeros, the number is zero whatever its exponent, and the helper answers that it is not an overflow.

With the direction known, a separate class for out of range is no longer needed. An overflowing text belongs with the texts that do not convert, and an underflowing one is an ordinary reading whose value is zero. That leaves a number or nothing, which is what `std::optional<double>` expresses and what `Leer_Entero` already does with `std::optional<int32_t>`. I prefer this to splitting the enum into four values, because two of them would only repeat what the other two demand. It also lets the percentage comparison run without a condition.

An underflowing text now also goes through the masks, as zero. For "-1e-400" the sign is applied at the end and the reading is negative zero, which compares equal to 0.0, so either zero from the conversion is accepted. `Mascara_Decimal` is documented to show a value that rounds to zero without a sign, so its check should hold for that reading as it should for a typed "-0".

The second gap is rounding. Both masks are documented to round half away from zero, but the checks only measure distance. For 2.5 the whole-number mask should show "3", yet "2" also reads back within `0.5 + holgura` and masks again to the same text. For 0.5 the empty text is accepted, although the value should round to 1. In the decimal mask, 0.125 should give 0.13, and 0.12 passes today because both are 0.005 away.

For whole numbers below 1e15 I can ask for equality with `std::round`, which also takes halves away from zero. The masks first reduce the value to 18 significant digits, so I have to be sure that this step cannot turn a value just under a half into a half. In that range neighbouring doubles are further apart than what 18 digits lose, so it cannot. The empty text then needs a magnitude strictly below 0.5. Above 1e15 the existing tolerance stays, since I have no equally simple exact statement there.

Hundredths need more care. Most decimal halves, such as 1.005, are not exact doubles, so the side they fall on depends on the stored value, and comparing with `std::round(valor * 100)` would add a rounding error of its own. The doubles that lie exactly on half a hundredth are the odd multiples of 0.125. `std::fmod` is exact, so testing for a remainder of 0.125 modulo 0.25 identifies them. Below 1e12 they have at most 15 significant digits, so the 18-digit step leaves them intact, and I can require the text to read as larger in magnitude than the value. Other values keep the tolerance check they have now.

The last gap is the typed -1. `Convertir_Entero` answers -1 both for rejected text and for the number -1, and the present condition `entero != -1` skips the mask checks for both. The reference reader can tell them apart, so the condition should ask `entero_esperado` instead. A text such as "-$1" shows the difference: it is a valid hexadecimal -1, but the decimal grammar rejects it, so today it does not reach the masks from its text by either route. The extra call to `Convertir_Entero` on the masked text proves little for this number, because a rejection would also give -1, but `Comprobar_Mascaras` does test it properly.

The entry point keeps its signature, and the regression test that passes stored inputs to `Comprobar_Numeros` does not have to change. What changes is that an input can now fail where it used to pass, with a `Propiedad_Violada` as for any other broken property. Useful inputs to pin down are "1e400", "1e-400", a long run of digits without an exponent, "0e999", "0.5", "2.5", "0.125", "-0.125" and "-$1". From the documented contracts I expect the conversions and the masks to satisfy all of them, and running the stored inputs still has to confirm it.

@@ -40,25 +40,40 @@
     return std::string(texto, fin);
 }
 
+// For a number that from_chars found out of range: true when it is too large for a double, false
+// when it is too small. The mantissa comes with a '.' and a digit on both sides; the exponent
+// comes as typed and may be empty.
+bool Desborda(const std::string& mantisa, const std::string& exponente)
+{
+    const std::size_t primera = mantisa.find_first_not_of("0.");
+    // A mantissa of zeros is zero whatever the exponent says.
+    if (primera == std::string::npos) {
+        return false;
+    }
+    // Power of ten of the first digit that is not zero: "120.0" gives 2 and "0.05" gives -2.
+    const std::size_t punto = mantisa.find('.');
+    const int64_t orden = static_cast<int64_t>(punto) - static_cast<int64_t>(primera) -
+                          (primera < punto ? 1 : 0);
+    // The exponent may have any number of digits. It is held at a value far above the length of
+    // any text, where its exact size no longer matters.
+    constexpr int64_t tope = int64_t{1} << 48;
+    int64_t potencia = 0;
+    for (const char c : exponente) {
+        if (c >= '0' && c <= '9') {
+            potencia = std::min(potencia * 10 + (c - '0'), tope);
+        }
+    }
+    // Doubles end near 1.8e308 and 4.9e-324, so outside that range the sign tells the two apart.
+    return orden + (exponente.starts_with('-') ? -potencia : potencia) > 0;
+}
+
 // What a typed decimal text stands for, read with a grammar of its own and from_chars, apart
-// from the conversion under test.
-struct Decimal_Leido
-{
-    enum class Clase
-    {
-        No_Convierte,
-        Valor,
-        Fuera_De_Rango
-    };
-    Clase Tipo = Clase::No_Convierte;
-    // Only meaningful when Tipo is Valor; the other two cases leave it at 0.
-    double Valor = 0.0;
-};
-
+// from the conversion under test. Empty when it does not convert, which includes a number too
+// large for a double; one too small stands for zero.
 // Splits the text with a pattern, then rebuilds it in the form from_chars takes: a '.' as
 // separator and a digit on both sides. With a comma as decimal, "-,5e2" becomes "0.5e2" and gives
 // -50.
-Decimal_Leido Leer_Decimal(const QString& texto, QChar decimal)
+std::optional<double> Leer_Decimal(const QString& texto, QChar decimal)
 {
     // Spaces are allowed on both ends. The \z accepts only the true end of the text, where $ would
     // also match before a final line feed.
@@ -70,26 +85,28 @@
     // Every part of the pattern is optional, so a text such as "." or "e5" matches it; one digit
     // before or after the separator is required here.
     if (!partes.hasMatch() || (partes.capturedLength(2) == 0 && partes.capturedLength(3) == 0)) {
-        return {};
-    }
-    std::string ascii = partes.capturedLength(2) ? partes.captured(2).toStdString() : "0";
-    ascii += '.';
-    ascii += partes.capturedLength(3) ? partes.captured(3).toStdString() : "0";
-    if (partes.capturedLength(4)) {
-        ascii += 'e';
-        ascii += partes.captured(4).toStdString();
-    }
+        return std::nullopt;
+    }
+    std::string mantisa = partes.capturedLength(2) ? partes.captured(2).toStdString() : "0";
+    mantisa += '.';
+    mantisa += partes.capturedLength(3) ? partes.captured(3).toStdString() : "0";
+    const std::string exponente = partes.captured(4).toStdString();
+    const std::string ascii = exponente.empty() ? mantisa : mantisa + 'e' + exponente;
     double valor = 0.0;
     const auto [fin, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), valor);
-    // from_chars uses this same code for values too large and too small, so the caller has to
-    // accept both outcomes.
+    // from_chars uses this same code for values too large and too small, but only the first are
+    // to be rejected.
     if (error == std::errc::result_out_of_range) {
-        return {Decimal_Leido::Clase::Fuera_De_Rango, 0.0};
-    }
-    Exigir(error == std::errc() && fin == ascii.data() + ascii.size(),
-           "la lectura de referencia no entiende " + ascii);
+        if (Desborda(mantisa, exponente)) {
+            return std::nullopt;
+        }
+        valor = 0.0;
+    } else {
+        Exigir(error == std::errc() && fin == ascii.data() + ascii.size(),
+               "la lectura de referencia no entiende " + ascii);
+    }
     // The sign is applied at the end because from_chars does not accept a leading '+'.
-    return {Decimal_Leido::Clase::Valor, partes.captured(1) == u'-' ? -valor : valor};
+    return partes.captured(1) == u'-' ? -valor : valor;
 }
 
 // What a typed whole-number text stands for; empty when it does not convert.
@@ -166,7 +183,8 @@
     const double holgura = 4e-16 * std::fabs(valor);
     // The mask shows a value that rounds to zero as empty text, so there is nothing to read back.
     if (texto.isEmpty()) {
-        Exigir(std::fabs(valor) <= 0.5 + holgura, donde + ": vacío para un valor que no es 0");
+        // Halves round away from zero, so 0.5 itself already shows as 1.
+        Exigir(std::fabs(valor) < 0.5, donde + ": vacío para un valor que no es 0");
         return;
     }
     const QStringView cifras = QStringView(texto).sliced(texto.startsWith(u'-') ? 1 : 0);
@@ -178,6 +196,9 @@
     // Below this limit doubles hold every whole number exactly and the slack stays under 0.4, so
     // the second masking has to match.
     if (std::fabs(valor) < 1e15) {
+        // Here doubles lie further apart than what 18 significant digits lose, so the mask has to
+        // agree with std::round, which also takes halves away from zero.
+        Exigir(leido == std::round(valor), donde + ": mal redondeado");
         Exigir(Mascara_Entero(leido, QStringView(&s.Miles, 1)) == texto,
                donde + ": enmascarar lo leído da otro texto");
     }
@@ -209,6 +230,11 @@
     Exigir(std::fabs(leido - valor) <= 0.005 * (1 + 1e-9) + 4e-16 * std::fabs(valor),
            donde + ": se lee como " + Citar(leido));
     if (std::fabs(valor) < 1e12) {
+        // The doubles exactly on half a hundredth are the odd multiples of 0.125. The tolerance
+        // above takes both neighbours, but halves round away from zero: 0.125 gives 0.13.
+        if (std::fmod(std::fabs(valor), 0.25) == 0.125) {
+            Exigir(std::fabs(leido) > std::fabs(valor), donde + ": mal redondeado");
+        }
         Exigir(Mascara_Decimal(leido, QStringView(&s.Miles, 1), QStringView(&s.Decimal, 1)) ==
                    texto,
                donde + ": enmascarar lo leído da otro texto");
@@ -234,10 +260,10 @@
     const int32_t entero = Convertir_Entero(texto);
     const std::optional<int32_t> entero_esperado = Leer_Entero(texto);
     // Convertir_Entero answers -1 for text it rejects, so the typed number -1 gives the same
-    // result and the mask checks below skip both.
+    // result. Only the reference tells them apart, and it decides whether the masks are checked.
     Exigir(entero == entero_esperado.value_or(-1),
            "Convertir_Entero(" + Citar(texto) + ") = " + std::to_string(entero));
-    if (entero != -1) {
+    if (entero_esperado) {
         Comprobar_Mascaras(entero, s);
         const QString mascara = Mascara_Entero(entero, QStringView(&s.Miles, 1));
         // Zero is masked as empty text, so it cannot be read back like the other numbers.
@@ -247,42 +273,32 @@
     }
 
     const double decimal = Convertir_Decimal(texto, s.Decimal);
-    const Decimal_Leido leido = Leer_Decimal(texto, s.Decimal);
+    const std::optional<double> leido = Leer_Decimal(texto, s.Decimal);
     const std::string donde = "Convertir_Decimal(" + Citar(texto) + ") = " + Citar(decimal);
-    switch (leido.Tipo) {
-    case Decimal_Leido::Clase::No_Convierte:
+    if (leido) {
+        // Exact equality: the conversion must give the same double as the reference, not one close
+        // to it. What underflows reads as zero.
+        Exigir(decimal == *leido, donde + " en vez de " + Citar(*leido));
+        Comprobar_Mascaras(*leido, s);
+    } else {
+        // Overflow ends here too, since it does not convert.
         Exigir(decimal == -1.0, donde + ": debía rechazarlo");
-        break;
-    case Decimal_Leido::Clase::Valor:
-        // Exact equality: the conversion must give the same double as the reference, not one close
-        // to it.
-        Exigir(decimal == leido.Valor, donde + " en vez de " + Citar(leido.Valor));
-        break;
-    case Decimal_Leido::Clase::Fuera_De_Rango:
-        // Overflow does not convert; what underflows reads as zero.
-        Exigir(decimal == -1.0 || decimal == 0.0, donde + ": fuera de rango");
-        break;
-    }
-    if (leido.Tipo == Decimal_Leido::Clase::Valor) {
-        Comprobar_Mascaras(leido.Valor, s);
     }
 
     const std::optional<int32_t> centesimas = Porcentaje_A_Centesimas(texto, s.Decimal);
     std::optional<int32_t> centesimas_esperadas;
-    if (leido.Tipo == Decimal_Leido::Clase::Valor) {
+    if (leido) {
         // Cut toward zero, not rounded: 12.345 gives 1234. The range is tested while the product
         // is still a double, because casting one that does not fit is undefined.
-        const double producto = std::trunc(leido.Valor * 100.0);
+        const double producto = std::trunc(*leido * 100.0);
         if (producto >= std::numeric_limits<int32_t>::min() &&
             producto <= std::numeric_limits<int32_t>::max()) {
             centesimas_esperadas = static_cast<int32_t>(producto);
         }
     }
-    if (leido.Tipo != Decimal_Leido::Clase::Fuera_De_Rango) {
-        Exigir(centesimas == centesimas_esperadas,
-               "Porcentaje_A_Centesimas(" + Citar(texto) +
-                   ") = " + (centesimas ? std::to_string(*centesimas) : "nada"));
-    }
+    Exigir(centesimas == centesimas_esperadas,
+           "Porcentaje_A_Centesimas(" + Citar(texto) +
+               ") = " + (centesimas ? std::to_string(*centesimas) : "nada"));
 }
 
 } // namespace
